When a check in the view's keyboard focus tests fails, its message is hard to use. Recorded keys are printed as raw bytes, and the keyboard's holder as an address or null. Two checks on characters that must reach the root count the recorded events without saying which arrived. The cases of a hidden field and of a field taken out of the tree also never confirm that the click gave the field the keyboard, so they could pass without testing anything. Failures should name the keys and the holder, and those cases should stop when their starting condition is missing.

These tests compare two kinds of value that GoogleTest cannot describe usefully. One is `KeyRecorder::Seen`, a struct of an `int` message and an `unsigned` code with a defaulted `operator==` and no way to print it. The other is the item returned by `view.GetFocusItem()`, a plain pointer. The comparisons themselves are right, but a failing one leaves the reader to decode what it prints.

For `Seen`, GoogleTest falls back to dumping the object's memory. With four-byte integers on a little-endian machine, the entry `{256, 'P'}` appears as an 8-byte object with the bytes 00-01 00-00 50-00 00-00. Whoever reads that has to reassemble 256 and 80 by hand and then remember that 80 is the letter P. The comparison that expects Escape and an Alt key has two such entries on each side, which makes it worse.

For the holder, a failing `EXPECT_EQ(view.GetFocusItem(), other)` prints two addresses, or an address and a null. It does not say whether the first field kept the keyboard, whether nobody has it, or whether some unrelated item took it. Those three outcomes point to different faults in the view, so the message should tell them apart.

There is also a gap that is more than wording. Before `other->SetVisible(false)` and before the `SetParent(nullptr)` case, the test clicks at (30, 70) and goes straight on. If that click did not give `other` the keyboard, the character 'h' or 'd' would not reach the field, its text would stay empty, and there would be no holder. Every check that follows would pass although a holder was never hidden or removed. An `ASSERT_TRUE` right after each click closes that gap. It has to be fatal, because the rest of the test has no meaning without a holder.

The two checks on `recorder->seen.size()` have a similar weakness. They accept any single key event, and on failure they report only a count. The event header documents 258 as the character message and the code as the character's Unicode code point, so the exact expectation after sending 'q' is `{258, 'q'}`, and after 'z' it is `{258, 'z'}`. Comparing the whole vector is stricter than the count, since it still requires exactly one entry, and a failure then shows what was recorded.

To print the keys I give `Seen` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. That improves every comparison of `seen` without touching the comparisons themselves. An alternative is to append a hand-written description to each check, but that would repeat the same formatting and would be forgotten in the next test. The friend function leaves `Seen` an aggregate, so the braced initialisers in the expected vectors keep working. It writes to a `std::ostream`, so I include `<ostream>` directly.

The printed form keeps the numeric message, because the expected values in the tests are written as 256 and 260. `{256, 'P'}` becomes "message 256 code 80 'P'", and `{260, 'O'}` becomes "message 260 code 79 'O'". The character needs some care, since a code means different things in different messages. In a character message it is a code point, so any visible ASCII character can be shown. In the other messages it is a virtual key, where the capital letters stand for themselves. Virtual key 112, for example, is F1, and showing it as 'p' would mislead. Codes outside those ranges appear as a number only.

For the holder I add a fixture method, `HolderIs`, that returns a `testing::AssertionResult`. It compares the same two pointers as before, so no check gets weaker, and it builds its text only on failure. Suppose the click at (30, 70) leaves the keyboard with the first field. The present lines print two addresses, while the new check says that the keyboard is held by the field "name" instead of the field "other", and that text input is on. I include the text input state because the view's header ties it to the holder, so a mismatch between the two is a useful clue.

Comparing strings with `EXPECT_EQ` would be shorter, but two different unknown items would then share one description and could compare equal. Keeping identity as the criterion and using names only in the message avoids that. The names come from `NameOf`, which recognises the fixture's own pointers and does not depend on the items. It tests for null first, which matters because the test sets `edit` to null after deleting it. Without that order, an empty holder would be reported as the first field.

The stray field from the other tree is not known to the fixture. If it wrongly took the keyboard, the message would say that the holder is an item other than the root and the two fields. That is clear enough at that check, where `stray` is the only new field, so I see no reason to pass extra names around.

In the longer test the same expectation, that nobody holds the keyboard, is repeated for five different reasons. I add a short explanation to the checks where the reason is a rule of the view: the click on the background, the field of another tree, the hidden field, the removed field and the destroyed one. Together with the holder's name, a failure then states both the rule that was broken and what happened instead. The existing `IsTextInputOn` and `GetText` checks already print readable values, so they stay as they are.

Nothing here should change the outcome with a correct view. The new preconditions rely on the same click at (30, 70) that the first test already expects to give `other` the keyboard, and the exact key values rely on the documented meaning of a character message. I would confirm the wording by temporarily reversing one expectation of each kind, a key and a holder, and reading the output. A permanent test of the message text would only pin its phrasing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "item_test_support.h"
@@ -33,6 +34,15 @@
     int message;
     unsigned code;
     bool operator==(const Seen&) const = default;
+    // What a failed check prints for a key. The code of a character message
+    // (258) is a code point; in the others it is a virtual key, of which
+    // only the letters stand for themselves.
+    friend void PrintTo(const Seen& key, std::ostream* os) {
+      *os << "message " << key.message << " code " << key.code;
+      const bool readable = key.message == 258 ? key.code > 0x20 && key.code < 0x7F
+                                               : key.code >= 'A' && key.code <= 'Z';
+      if (readable) *os << " '" << static_cast<char>(key.code) << "'";
+    }
   };
   std::vector<Seen> seen;
 };
@@ -64,6 +74,24 @@
     view.OnWindowMessage(Message{view.GetWindow()->GetTargetId(), message, w, l});
   }
 
+  // Whether the expected item (null: nobody) holds the keyboard. A failure
+  // names the holder and the expected item instead of their addresses.
+  ::testing::AssertionResult HolderIs(const CRSCanvasItem* expected) const {
+    const CRSCanvasItem* holder = view.GetFocusItem();
+    if (holder == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is held by " << NameOf(holder) << " instead of " << NameOf(expected)
+           << "; text input is " << (view.IsTextInputOn() ? "on" : "off");
+  }
+  // Null comes first: a field the test has deleted is null here too.
+  const char* NameOf(const CRSCanvasItem* item) const {
+    if (!item) return "nobody";
+    if (item == edit) return "the field \"name\"";
+    if (item == other) return "the field \"other\"";
+    if (item == root.get()) return "the root";
+    return "an item other than the root and the two fields";
+  }
+
   platform::MessageLoop loop;
   CRSCanvasView view;
   CRSAutoPtrPolymorphic<CRSCanvasItem> root;
@@ -74,13 +102,13 @@
 };
 
 TEST_F(ViewFocusTest, KeysReachTheFocusedFieldAndTheRestClimbsToTheRootsHandler) {
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr));
   EXPECT_FALSE(view.IsTextInputOn());
   Send(platform::kMsgKeyDown, 'P', 0);
   EXPECT_EQ(recorder->seen, (std::vector<KeyRecorder::Seen>{{256, 'P'}})) << "without a holder keys go to the root";
 
   Click(30, 30);
-  EXPECT_EQ(view.GetFocusItem(), edit);
+  EXPECT_TRUE(HolderIs(edit));
   EXPECT_TRUE(edit->HasFocus());
   EXPECT_TRUE(edit->GetCaretItem()->IsVisible());
   EXPECT_TRUE(view.IsTextInputOn());
@@ -96,7 +124,7 @@
 
   // Another field takes the keyboard over: the first one's caret goes.
   Click(30, 70);
-  EXPECT_EQ(view.GetFocusItem(), other);
+  EXPECT_TRUE(HolderIs(other));
   EXPECT_FALSE(edit->HasFocus());
   EXPECT_FALSE(edit->GetCaretItem()->IsVisible());
   EXPECT_TRUE(view.IsTextInputOn());
@@ -109,36 +137,39 @@
   Click(30, 30);
   ASSERT_TRUE(view.IsTextInputOn());
   Click(250, 180);  // the background takes no keyboard
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr)) << "a click on the background takes the keyboard away";
   EXPECT_FALSE(view.IsTextInputOn());
   EXPECT_FALSE(edit->HasFocus());
   recorder->seen.clear();
   Send(platform::kMsgChar, 'q', 1);
   EXPECT_EQ(edit->GetText(), "");
-  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(recorder->seen, (std::vector<KeyRecorder::Seen>{{258, 'q'}}))
+      << "without a holder characters go to the root";
 
   // A field of another tree cannot take the keyboard.
   CRSAutoPtrPolymorphic<CRSCanvasItem> elsewhere(new CRSCanvasItem(PointF(), nullptr, "elsewhere"));
   auto* stray = new CRSEdit(PointF(), elsewhere, "stray");
   view.SetFocusItem(stray);
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr)) << "a field outside the view's tree was given the keyboard";
   EXPECT_FALSE(view.IsTextInputOn());
 
   // A holder that is hidden, or taken out of the tree, loses the keyboard
   // at the next key instead of taking typing nobody sees.
   Click(30, 70);
+  ASSERT_TRUE(HolderIs(other)) << "the field must hold the keyboard before it is hidden";
   other->SetVisible(false);
   Send(platform::kMsgChar, 'h', 1);
   EXPECT_EQ(other->GetText(), "");
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr)) << "a hidden field loses the keyboard at the next key";
   EXPECT_FALSE(view.IsTextInputOn());
   other->SetVisible(true);
   Click(30, 70);
+  ASSERT_TRUE(HolderIs(other)) << "the field must hold the keyboard before it leaves the tree";
   CRSAutoPtrPolymorphic<CRSCanvasItem> keep(other);
   other->SetParent(nullptr);
   Send(platform::kMsgChar, 'd', 1);
   EXPECT_EQ(other->GetText(), "");
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr)) << "a field out of the tree loses the keyboard at the next key";
   other->SetParent(root);
 
   // The holder is destroyed: the keyboard and the text input go with it, and
@@ -147,11 +178,12 @@
   ASSERT_TRUE(view.IsTextInputOn());
   edit->Delete();
   edit = nullptr;
-  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  EXPECT_TRUE(HolderIs(nullptr)) << "a destroyed field leaves the keyboard to nobody";
   EXPECT_FALSE(view.IsTextInputOn());
   recorder->seen.clear();
   Send(platform::kMsgChar, 'z', 1);
-  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(recorder->seen, (std::vector<KeyRecorder::Seen>{{258, 'z'}}))
+      << "once the holder is destroyed characters go to the root";
 
   // A new root starts without a holder.
   Click(30, 70);
